When a picture comparison repeated over title steps, waiting rounds or menu frames fails, the message shows that two images are unequal but not where or by how much. The screen being compared is gone once the run ends, so a failure is hard to judge.

Such a failure should state the differing sizes or, for equal sizes, how many pixels differ, the area they cover and the first one with both colours. Setting ZANDREL_TEST_PICTURES to a folder should also keep both pictures there as PNG files. What counts as equal must stay the same.

The repeated checks in these tests compare whole `QImage` values with `ASSERT_EQ`. The title loop compares `shown` with `Painted(screen)`, the two waiting loops compare `OnScreen(window)` with `painted`, and the two frame loops compare a cut-out of the window with `expected`. The comparison itself is right, and I have no wish to change it. The weakness lies in what a failure tells the person who reads it.

GoogleTest knows nothing about `QImage`, and the support header gives it a printer for `QString` only. For an image it therefore falls back on a dump of the object's own bytes, which are mostly pointers. The failure names the two expressions and, in four of the five loops, a round or a frame number. The title loop does not even say that much. A single stale pixel at the edge of a running picture and a completely black window give the same kind of message.

That distinction matters for these tests in particular. The server draws pieces of a picture by copying rectangles, so the place and extent of a mismatch are the best hint at which copy went wrong. A small rectangle near the letters suggests one cause, while a difference over the whole frame suggests another. The screen also disappears with its X server when the run is over, so nobody can look at it afterwards.

I considered a `PrintTo` for `QImage` beside the existing printer idea. It would reach every check without touching any of them, but a printer sees one value at a time. It could give a size or a checksum, never the place where two pictures part. A predicate formatter used through `ASSERT_PRED_FORMAT2` receives both values and both expression texts, and it still accepts the streamed round and frame numbers, so it suits this need better.

I split the work in two. `Difference` turns two unequal pictures into words and touches nothing else. `SamePicture` decides with the same `==` that `ASSERT_EQ` uses, so no comparison becomes looser or stricter. It returns success at once when the pictures agree, which means that the pixel loop costs nothing in a passing run. Both arguments are still evaluated once, so a `Painted(screen)` call in the check causes one grab, as it does now.

`Difference` first looks at the sizes, because comparing pixels at positions that one picture lacks makes no sense. For equal sizes it walks row by row, counts the unequal pixels, unites their rectangles and remembers the first. `QRect` starts null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the area needs no special start. One odd case remains: `QImage` can also call two pictures unequal because of their format while every pixel reads the same. The text then says that no pixel differs and gives the two format numbers, instead of an empty rectangle and a meaningless first pixel.

Take an expected picture of 8 by 6 black pixels and a shown one in which (5, 2) is rgb(10, 200, 30) and (3, 4) is white. Under `ASSERT_EQ` the failure is the two expressions with two byte dumps. With the new lines it reads "2 pixels differ within 3x3 at (3, 2); the first, at (5, 2), is #0ac81e instead of #000000". The first pixel is the one in row 2, although the other lies further left, because the walk goes by rows. If the shown picture is cut to its upper five rows, the text becomes "8x5 pixels instead of 8x6".

The words are enough for many failures, but sometimes one has to see the pictures. Writing files on every failure would litter the working directory of anyone who runs the tests, so I make it optional through the environment variable ZANDREL_TEST_PICTURES. The tests that need X run in a copy of the program, and that copy probably inherits the caller's environment; this is worth confirming, since the option depends on it. An environment variable then needs no extra argument to be passed along.

The files take the running test's name with "-shown.png" and "-expected.png" appended. All five loop checks are fatal assertions, so a test stops at its first mismatch and one pair per test is enough. A later failing run of the same test overwrites the older pair, which I think is what one wants from such a folder. The folder is created when it is missing, and the message gives an absolute path so that a relative setting causes no guessing. If the folder cannot be made or a file cannot be written, the message says so, and the comparison failure itself stands as before.

At the call sites only the assertion changes. The round and frame numbers stay streamed after it, including the " after a hide" suffix, so a reader still learns which pass failed. The neighbouring checks, such as the one that no paint event went through Qt and the one that the title moved at all, keep their form because they ask a different question. The only new include is `QDir`, for creating the folder and building the paths.

Helper code that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the exact text for the two-pixel example and for the unequal sizes, and I check that `SamePicture` accepts two equal pictures. The two pixels are chosen so that the area's corner and the first pixel differ, which would expose a mix-up of the two. This test needs no X server, as it works on images in memory alone.

The test calls `Difference` directly for the unequal pictures and does not go through `SamePicture` there. Otherwise a run with the variable set would leave a pair of files behind from a deliberate mismatch, and someone would take it for a real failure. The saving branch therefore has no test of its own. I accept that, because it is a few lines over `QDir` and `QImage::save`, and its result is reported in the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -95,6 +96,77 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What sets two unequal pictures apart, in words for a failed check.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; the formats are %1 and %2")
+            .arg(static_cast<int>(shown.format()))
+            .arg(static_cast<int>(expected.format()));
+    const QString where = QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+                              .arg(count)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return where + QStringLiteral("; the first, at (%1, %2), is %3 instead of %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two pictures, with their difference in the failure's message. With
+// ZANDREL_TEST_PICTURES set to a folder, a failure also keeps both there under the test's name: the screen
+// itself is gone with its X server.
+testing::AssertionResult SamePicture(const char* shownText, const char* expectedText, const QImage& shown,
+                                     const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " is not " << expectedText << ": " << Difference(shown, expected).toStdString();
+    const QString folder = qEnvironmentVariable("ZANDREL_TEST_PICTURES");
+    if (!folder.isEmpty()) {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem = QDir(folder).absoluteFilePath(QString::fromLatin1(test));
+        const bool kept = QDir().mkpath(folder) && shown.save(stem + QStringLiteral("-shown.png")) &&
+                          expected.save(stem + QStringLiteral("-expected.png"));
+        failure << (kept ? "; both are kept as " : "; they could not be kept as ") << stem.toStdString()
+                << "-shown.png and -expected.png";
+    }
+    return failure;
+}
+
+TEST(ServerDrawing, AMismatchSaysWhereThePicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture("shown", "expected", shown, expected));
+    shown.setPixel(5, 2, qRgb(10, 200, 30));
+    shown.setPixel(3, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(Difference(shown, expected),
+              QStringLiteral("2 pixels differ within 3x3 at (3, 2); the first, at (5, 2), is #0ac81e instead of #000000"));
+    EXPECT_EQ(Difference(shown.copy(0, 0, 8, 5), expected), QStringLiteral("8x5 pixels instead of 8x6"));
+}
+
 // Counts the paint events a widget gets.
 class TPaintCounter : public QObject {
 public:
@@ -135,7 +207,7 @@
         // The grab is a round trip: the server has carried out the copies before it answers.
         const QImage shown = OnScreen(screen);
         ASSERT_EQ(counter.Paints, paints) << "the tick went through Qt's paint";
-        ASSERT_EQ(shown, Painted(screen));
+        ASSERT_PRED_FORMAT2(SamePicture, shown, Painted(screen));
     }
     EXPECT_NE(OnScreen(screen), start);
 
@@ -203,7 +275,7 @@
     for (int round = 0; round < 4; ++round) {
         QThread::msleep(150 + 40 * round);
         const QImage painted = Painted(window);  // the paint holds the ticker
-        ASSERT_EQ(OnScreen(window), painted) << "round " << round;
+        ASSERT_PRED_FORMAT2(SamePicture, OnScreen(window), painted) << "round " << round;
         ASSERT_NE(painted, last) << "round " << round << ": it did not move";
         last = painted;
         QApplication::processEvents();  // and lets it go on
@@ -280,7 +352,7 @@
         QThread::msleep(200 + 30 * round);
         ASSERT_NE(OnScreen(window), before) << "round " << round << ": nothing moved while the window waited";
         const QImage painted = Painted(window);
-        ASSERT_EQ(OnScreen(window), painted) << "round " << round;
+        ASSERT_PRED_FORMAT2(SamePicture, OnScreen(window), painted) << "round " << round;
         QApplication::processEvents();
     }
     // Left alone, the frames are queued further ahead at each refill (2 s, then 4 s after the start):
@@ -329,7 +401,7 @@
         ASSERT_TRUE(animation->Movie()->jumpToFrame(frame));
         QImage expected = backdrop;
         QPainter(&expected).drawPixmap(0, 0, animation->Movie()->currentPixmap());
-        ASSERT_EQ(OnScreen(window).copy(animation->geometry()), expected) << "frame " << frame;
+        ASSERT_PRED_FORMAT2(SamePicture, OnScreen(window).copy(animation->geometry()), expected) << "frame " << frame;
     }
     EXPECT_EQ(counter.Paints, 0) << "the frames went through Qt's paint";
 
@@ -342,7 +414,8 @@
         ASSERT_TRUE(animation->Movie()->jumpToFrame(frame));
         QImage expected = backdrop;
         QPainter(&expected).drawPixmap(0, 0, animation->Movie()->currentPixmap());
-        ASSERT_EQ(OnScreen(window).copy(animation->geometry()), expected) << "frame " << frame << " after a hide";
+        ASSERT_PRED_FORMAT2(SamePicture, OnScreen(window).copy(animation->geometry()), expected)
+            << "frame " << frame << " after a hide";
         EXPECT_EQ(counter.Paints, paints);
     }
 
